When a Bool column fills its data buckets completely from offset 0, reading a range of rows still returns one run per bucket, even when those buckets follow each other in the file. Byte-sized columns already get a single run in that situation, and the cursor's description promises it without excepting Bool. Bool columns should get the same joined runs, so that long scans need fewer steps.

SsmRunCursor::next_in only considers joining buckets when the layout is not a bit layout and the column offset is 0. The `!bits` condition therefore sends every Bool column down the one-bucket path, however its cells lie in the file. The interface description of the cursor says that one run spans all buckets a column fills whole from offset 0, if the index lists them in file order. Bool scalars meet that condition whenever a bucket holds nothing but their bits, so this is a real gap between the promise and the behaviour.

The join arithmetic is what keeps bits out. kBitCell is 0, so `size / layout_.cell_size` would divide by zero, and `full * layout_.cell_size == size` could never hold. For bit cells a bucket holds `size * 8` cells and never has a byte left over. Because that count is a multiple of 8, the next bucket's first cell sits at bit 0 of its first byte, directly after the previous bucket's last bit. The joined bits are thus one contiguous bit string, and the `first_bit` of the first bucket is enough to describe it. I compute `full` per cell kind and keep the exact-fill test in one boolean, `fills`, which both join steps use. A separate joining loop for bits would duplicate the checks on row coverage, bucket numbers and the file's end, so I prefer to share the existing one.

The byte length needs the same care. After joining, it is recomputed as `n * layout_.cell_size`, which would give 0 for bits. One small lambda now gives the length both before and after joining, with the starting bit included and the result rounded up to whole bytes.

Take 128-byte buckets that hold only a Bool column, so 1024 rows each, and three consecutive buckets. Asking for 3000 rows from row 0 today gives three runs of 1024, 1024 and 952 rows, with 128, 128 and 119 bytes. With the new lines it gives one run of 3000 rows and 375 bytes. Starting at row 5 with 2995 rows, the single run has `first_bit` 5, and its length is (5 + 2995 + 7) / 8, again 375 bytes. For 12-byte cells in 32768-byte buckets, `full` stays 2730 with 8 bytes left over, so `fills` is false and nothing joins, as before.

Callers do notice that a Bool run can now hold more rows than one bucket. SsmRun already describes runs across buckets, so code that indexes bits from `first_bit` probably needs no change, but the consumers in the table layer still have to be checked for a per-bucket assumption. A test should pin down a joined Bool range that starts and ends in the middle of a byte and compare each bit with the single-cell lookup. It should also cover a Bool column at a non-zero offset and buckets out of file order, which must still give separate runs.

@@ -314,11 +314,14 @@
     auto at = file_->locate(bucket, layout_.offset, r, layout_.cell_size, n);
     if (!at) return std::unexpected(std::move(at.error()));
     const bool bits = layout_.cell_size == kBitCell;
-    // For bit cells the length runs from bit r % 8 of the first byte to the run's last bit,
-    // rounded up to whole bytes.
-    uint64_t len = bits ? (r % 8 + n + 7) / 8 : n * layout_.cell_size;
+    // The bytes that hold the run's first `cells` cells. For bit cells they run from bit r % 8 of
+    // the first byte to the last cell's bit, rounded up to whole bytes.
+    auto bytes_of = [&](uint64_t cells) -> uint64_t {
+        return bits ? (r % 8 + cells + 7) / 8 : cells * layout_.cell_size;
+    };
+    uint64_t len = bytes_of(n);
     size_t k = bucket_;
-    if (!bits && layout_.offset == 0) {
+    if (layout_.offset == 0) {
         // A region at offset 0 that this bucket's cells fill to its last
         // byte continues in the next bucket of the file when that bucket is
         // the next one of the index too: such buckets are handed out as one
@@ -326,12 +329,16 @@
         // the file and its cells fit it; anything else ends the run, and the
         // next call reports it.
         const uint64_t size = file_->header_.bucket_size;
-        // The tests below need the cells to fill a bucket exactly: with 32768-byte buckets and
-        // 12-byte cells full is 2730 and 8 bytes are left over, so no bucket joins.
-        const uint64_t full = size / layout_.cell_size;  // cells that fill a bucket
+        // Cells that fill a bucket. Bit cells take eight a byte, so a full bucket ends on a byte
+        // boundary and the next one goes on at bit 0: the joined bits have no gap.
+        const uint64_t full = bits ? size * 8 : size / layout_.cell_size;
+        // The tests below need the cells to fill a bucket exactly, which bit cells always can:
+        // with 32768-byte buckets and 12-byte cells full is 2730 and 8 bytes are left over, so no
+        // bucket joins.
+        const bool fills = bits || full * layout_.cell_size == size;
         const size_t held = ix.held();
         uint64_t used = r + n;  // cells of bucket k up to the run's end
-        if (used == full && full * layout_.cell_size == size && row_ + n < end_) {
+        if (fills && used == full && row_ + n < end_) {
             // Whole buckets before the end of the range, each the next one
             // of the file; then the file's end bounds them (the numbers only
             // grow, and bucket k is inside the file).
@@ -348,7 +355,7 @@
         }
         // The step-by-step join also accepts a final bucket holding fewer than full rows of the
         // range; used then drops below full and the loop ends.
-        while (used == full && full * layout_.cell_size == size && row_ + n < end_ && k + 1 < held) {
+        while (fills && used == full && row_ + n < end_ && k + 1 < held) {
             const uint64_t row = row_ + n;  // the first row of bucket k + 1
             const uint64_t last = ix.last(k + 1);
             // Bucket k + 1 must begin right after bucket k's last row and hold at least one row.
@@ -366,7 +373,7 @@
         }
         // The byte count is redone from n because the joined buckets form one contiguous stretch
         // of the file.
-        len = n * layout_.cell_size;
+        len = bytes_of(n);
         // The joined buckets are consecutive and each inside the file.
         if (*at > file_->file_.size() || len > file_->file_.size() - *at)
             return std::unexpected(SsmError{SsmError::CellOutside{*at, len, bucket}});
